skyvane-passes prints medians for the widget, the window and the stretch, but never the figure that the widget and window are drawn for: what composing the widget into the window costs per frame. Whoever runs it has to subtract two medians pooled over the rounds, and both are wall-clock times, which wander when the machine has other work. Please have the tool also report the processor time per frame for the three passes, and the composition's cost in wall-clock and processor time, with a sign of how well the rounds agree. The three present lines must stay first and unchanged.

The tool draws the same stretch through a widget and through a native window, and the difference between the two is the toolkit's composition pass. Today it prints the median of each and stops there. The reader has to do the subtraction, and nothing in the output says whether the result can be trusted.

The first cause lies in how main gathers the times. Each pass through the loop times one widget run and one window run, and inserts each as soon as it is timed into its pooled vector, widgetTimes or windowTimes. After that, nothing records which widget run belongs with which window run, although the two that follow each other are the ones that ran under the most similar conditions.

Suppose three rounds in which every frame of a run costs the same. The widget takes 5, 5 and 9 ms, and the window takes 4, 8 and 8 ms, because other work starts on the machine between the widget run and the window run of the second round. The pooled medians that are printed now are 5 ms for the widget and 8 ms for the window, so the reader's subtraction gives minus 3 ms for a pass that really costs 1 ms.

Taking the difference inside each round gives 1, minus 3 and 1 ms. The median of those is 1 ms, and the tool then prints "composition: 1.00 ms per frame, -3.00 to 1.00 over 3 rounds". The answer is right, and the range shows that one round was disturbed. This is why I compute per round instead of subtracting the two pooled medians at the end, which would be shorter but would only automate the present mistake.

The second cause is the clock. SwapTimes::swapped records only clock.nsecsElapsed() from one swap to the next. That interval holds whatever else the machine does, and it also holds any wait for the screen. Qt's default swap interval is 1, so on many drivers both runs are probably held to the refresh rate. On a 60 Hz screen the widget and the window would then both show about 16.7 ms, and their difference would be about zero whatever the composition costs.

Processor time does not suffer from either problem to the same degree. The frame tools already share DrawTimes, which pairs wall and processor nanoseconds, because software GL spends its time on threads of its own and that time hardly moves with other load. The stretch is timed through timeDraw, which fills both vectors, yet main prints only stretchTimes.wallNanoseconds, so the processor half is measured and then dropped.

So I let SwapTimes collect a DrawTimes as well. It reads std::clock() once at each swap, charges the difference since the previous swap to the frame, and keeps that reading as the next start, so no processor time falls between two frames. The conversion to nanoseconds is the same one that timeDraw uses, which keeps the stretch's figures comparable with the other two. In the refresh-bound example, if the widget's frames use 6.2 ms of processor time and the window's use 4 ms, the wall line says 0.00 and the processor line says 2.20.

I considered wrapping each paint in timeDraw instead. That would miss the very thing being measured, because the toolkit composes the widget after its own painting is over. Only the span from swap to swap contains the composition, so the measurement has to stay in swapped().

I also considered asking for a swap interval of 0 so that the wall clock no longer waits. That would change the widget and window figures that the tool prints today, and a driver is free to ignore the request. Anyone who wants uncapped wall times can still arrange that in the driver's settings, and I leave the present figures as they are.

The output needs care, because printFrameTiming writes the lines that the benchmark reads. The widget, window and stretch lines keep their labels, their order and their wall-clock values. After them come three more with the labels "widget processor", "window processor" and "stretch processor", and last the two composition lines. A reader that matches a whole label finds what it finds now, but one that takes the last median in the output would not, so how the benchmark picks its lines still has to be checked.

The composition lines use a format of their own instead of printFrameTiming. That function takes a run of draw times, while a composition figure is a difference between medians with one value per round. It can be negative when noise exceeds the cost, and I print it as it comes, because clamping it to zero would hide exactly the case in which the reader should distrust the result.

A view can be closed from outside before its first timed frame, and then it has no median. The present check reports "no frame was shown" only if all widget runs or all window runs stayed empty, and I keep that rule. A round that lacks either half is left out of the composition, and the number of rounds in the printed line says how many remain. If no round is complete although both totals hold frames, the composition lines are omitted and the other lines still appear.

One oddity stays on purpose. swapped() returns true when swaps exceeds warmUpFrames + frames, and by then it has recorded that last interval too, so with 2 frames a run holds 3 intervals. Changing that would alter the frame counts behind the present lines. It does no harm here, since the widget and the window run under the same rule and a median does not depend on one more sample of the same kind.

A test can pin down the arithmetic without a screen. The median of 5, 9 and 4 is 5, and that of 4, 5, 8 and 9 is 6.5. Three rounds with the values of the first example must give 1, with minus 3 and 1 as the range, and a round with an empty window run must add nothing. A run with a display should show the three familiar lines first, and both composition lines should name the same number of rounds. On software GL I would also compare the composition's processor time with the stretch's, since both are full-screen passes and should probably be of similar size.

@@ -10,6 +10,11 @@
 // Usage: skyvane-passes FRAMES
 // Prints "widget: median M ms per frame", "window: median M ms per frame" and
 // "stretch: median M ms per frame", each over FRAMES frames, at the screen's size.
+// Then the same for the processor time that the process spends on a frame, labelled
+// "widget processor", "window processor" and "stretch processor". Last what the composition
+// costs, the widget's median less the window's within each round:
+// "composition: M ms per frame, L to H over N rounds", M being the median round, L the
+// least and H the greatest, and "composition processor" alike.
 
 #include "FramePace.h"
 #include "FrameTiming.h"
@@ -23,6 +28,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -75,16 +81,24 @@
     // After each swap; true once enough frames were timed.
     bool swapped()
     {
-        if (++swaps > warmUpFrames)
-            nanoseconds.push_back(clock.nsecsElapsed());
+        const std::clock_t processorNow = std::clock();
+        if (++swaps > warmUpFrames) {
+            frameTimes.wallNanoseconds.push_back(clock.nsecsElapsed());
+            frameTimes.processorNanoseconds.push_back(
+                qint64(double(processorNow - processorStart) * 1e9 / CLOCKS_PER_SEC));
+        }
+        processorStart = processorNow;
         clock.restart();
         return swaps > warmUpFrames + frames;
     }
-    std::vector<qint64> nanoseconds;
+    // The processor time is that of the whole process: the toolkit composes after the
+    // view has painted, and software GL draws on threads of its own.
+    DrawTimes frameTimes;
 
 private:
     int frames;
     int swaps = 0;
+    std::clock_t processorStart = 0;
     QElapsedTimer clock;
 };
 
@@ -158,13 +172,58 @@
     int stretchFrames;
 };
 
-template <typename Window> std::vector<qint64> timeOn(Window &window, const QRect &screen)
+template <typename Window> DrawTimes timeOn(Window &window, const QRect &screen)
 {
     window.setGeometry(screen);
     window.showFullScreen();
     while (window.isVisible())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return window.times.nanoseconds;
+    return window.times.frameTimes;
+}
+
+void append(DrawTimes &all, const DrawTimes &ofRound)
+{
+    all.wallNanoseconds.insert(all.wallNanoseconds.end(), ofRound.wallNanoseconds.begin(),
+                               ofRound.wallNanoseconds.end());
+    all.processorNanoseconds.insert(all.processorNanoseconds.end(),
+                                    ofRound.processorNanoseconds.begin(),
+                                    ofRound.processorNanoseconds.end());
+}
+
+// The middle value, or the mean of the middle two; there must be at least one.
+template <typename Value> double median(std::vector<Value> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return double(values[middle]);
+    return (double(values[middle - 1]) + double(values[middle])) / 2;
+}
+
+// What the composition costs per frame, one value a round. The two runs of a round follow
+// one another, so that a machine growing busier or slower over the rounds weighs on both.
+struct CompositionCosts {
+    std::vector<double> wallMs;
+    std::vector<double> processorMs;
+
+    void addRound(const DrawTimes &widget, const DrawTimes &window)
+    {
+        // A view closed before its first timed frame leaves nothing to compare.
+        if (widget.wallNanoseconds.empty() || window.wallNanoseconds.empty())
+            return;
+        wallMs.push_back((median(widget.wallNanoseconds) - median(window.wallNanoseconds)) / 1e6);
+        processorMs.push_back(
+            (median(widget.processorNanoseconds) - median(window.processorNanoseconds)) / 1e6);
+    }
+};
+
+// The median round, and the least and the greatest, which tell whether the rounds agree.
+// Noise greater than the cost can make a round negative; it is printed as it is.
+void printComposition(const char *label, const std::vector<double> &roundMs)
+{
+    const auto [least, greatest] = std::minmax_element(roundMs.begin(), roundMs.end());
+    std::printf("%s: %.2f ms per frame, %.2f to %.2f over %zu rounds\n", label, median(roundMs),
+                *least, *greatest, roundMs.size());
 }
 
 } // namespace
@@ -179,27 +238,41 @@
         return 2;
     }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    std::vector<qint64> widgetTimes;
-    std::vector<qint64> windowTimes;
+    DrawTimes widgetTimes;
+    DrawTimes windowTimes;
     DrawTimes stretchTimes;
+    CompositionCosts composition;
     QByteArray renderer;
     for (int round = 0; round < rounds; ++round) {
         StretchWidget widget(frames);
-        const std::vector<qint64> ofWidget = timeOn(widget, screen);
-        widgetTimes.insert(widgetTimes.end(), ofWidget.begin(), ofWidget.end());
+        const DrawTimes ofWidget = timeOn(widget, screen);
+        append(widgetTimes, ofWidget);
         StretchWindow window(frames);
-        const std::vector<qint64> ofWindow = timeOn(window, screen);
-        windowTimes.insert(windowTimes.end(), ofWindow.begin(), ofWindow.end());
+        const DrawTimes ofWindow = timeOn(window, screen);
+        append(windowTimes, ofWindow);
+        composition.addRound(ofWidget, ofWindow);
         stretchTimes = window.stretchTimes;
         renderer = window.renderer;
     }
-    if (widgetTimes.empty() || windowTimes.empty()) {
+    if (widgetTimes.wallNanoseconds.empty() || windowTimes.wallNanoseconds.empty()) {
         std::fprintf(stderr, "skyvane-passes: no frame was shown\n");
         return 1;
     }
-    printFrameTiming(QStringLiteral("widget"), widgetTimes, screen.size(), renderer);
-    printFrameTiming(QStringLiteral("window"), windowTimes, screen.size(), renderer);
+    printFrameTiming(QStringLiteral("widget"), widgetTimes.wallNanoseconds, screen.size(),
+                     renderer);
+    printFrameTiming(QStringLiteral("window"), windowTimes.wallNanoseconds, screen.size(),
+                     renderer);
     printFrameTiming(QStringLiteral("stretch"), stretchTimes.wallNanoseconds, screen.size(),
                      renderer);
+    printFrameTiming(QStringLiteral("widget processor"), widgetTimes.processorNanoseconds,
+                     screen.size(), renderer);
+    printFrameTiming(QStringLiteral("window processor"), windowTimes.processorNanoseconds,
+                     screen.size(), renderer);
+    printFrameTiming(QStringLiteral("stretch processor"), stretchTimes.processorNanoseconds,
+                     screen.size(), renderer);
+    if (!composition.wallMs.empty()) {
+        printComposition("composition", composition.wallMs);
+        printComposition("composition processor", composition.processorMs);
+    }
     return 0;
 }
